While the focus is in the find bar, Return, F3 and Escape (with Shift for searching backwards) are meant to belong to the bar. They do so only as long as no shortcut in the window uses the same key. If one does, the shortcut fires instead and the bar neither searches nor closes. Make the bar's own keys work whenever its text field or one of its buttons has the focus, whatever shortcuts the window defines. Other keys, such as Ctrl+F3 or Shift+Escape, should go where they go today, and the owner must not be asked twice about one key.

The event filter promises that Return, F3 and Escape act alike wherever the focus is in the bar, and the comment at the top of the source says so. The code keeps that promise only for events of type KeyPress. The first line of `eventFilter` passes everything else to `QFrame::eventFilter`, which does nothing with it and returns false.

That is too late for a key that is also a shortcut. Before Qt delivers a key press to the focused widget, it sends that widget a `QEvent::ShortcutOverride` with the same key and modifiers. If nobody accepts that event, Qt looks for a matching `QShortcut` or `QAction` shortcut, and when it finds one, the shortcut fires and no KeyPress follows. So the filter can see KeyPress before the text field or a button does, but it does not see it before the window's shortcuts.

Take F3 typed in the text field while the window has an enabled action on F3. Today the ShortcutOverride arrives, its type is not KeyPress, and the first line hands it on. `QLineEdit` claims editing keys and printable characters, but not F3, so the action is triggered and `OnNext` is never called. Escape behaves in the same way: a window shortcut on Escape runs, and `OnClose` does not. I do not know whether the window defines such a shortcut now, and that still has to be checked. The bar should not depend on the answer, because adding an ordinary menu shortcut would break it without any sign in this code.

The remedy Qt offers is to accept the ShortcutOverride. Acceptance means that the focused widget wants the key itself, so Qt skips the shortcut lookup and sends the KeyPress. The filter therefore has to handle both event types: it claims the key on the first and acts on the second. It must not act on the override, because the KeyPress follows and `OnNext` would then run twice for one keystroke.

Both steps need the same answer to the question of which keys are the bar's own. At present that answer is spread over `shift`, `plain`, `k` and the two `if` conditions. If I copied those conditions into an override branch, the two versions could drift apart, and a key that is claimed but not acted on would be taken from the window for nothing. I prefer to move the decision into a small local function that returns Next, Previous, Close or None, and to have the filter call it once per event. It needs only the key event, so it can live in an unnamed namespace and the class declaration stays as it is.

The classification itself must not change. Return, Enter and F3 count when no modifier other than `ShiftModifier` and `KeypadModifier` is set, and Shift selects the direction. Escape counts only with `NoModifier`. Shift with the keypad's Enter has both allowed modifiers, so today `plain` and `shift` are true and `OnPrevious` runs; the new function gives Previous and the same callback runs. The existing explanation of these modifiers is still right, so it moves along with the test that it describes.

With F3 and the same window action, the new code classifies the override as Next, accepts it and returns true. Both parts matter: for key events, Qt stops passing the event up to the parent widgets when the filter returns true and the event is accepted. The KeyPress then arrives, is classified as Next again, and `OnNext` is called once. The window's action does not fire for that keystroke.

Ctrl+F3 shows the other side. Today `plain` is false for it, so it goes on to `OnKey` if it arrives as a KeyPress. In the new code it is None, so the override goes to `QFrame::eventFilter` as before, and a window shortcut on Ctrl+F3 still wins. If there is no such shortcut, the KeyPress comes and `OnKey` is offered it. Shift+Escape takes the same route, because the Escape test allows no modifier at all.

I considered offering overrides to `OnKey` as well, so that the owner could claim its own keys early. That would be wrong, because `OnKey` is documented to return true when a key is taken, and the owner presumably carries out the command at that moment. Asking it about the override and again about the KeyPress could run a command twice. The override branch therefore returns before `OnKey` is reached, and a comment there records why.

Another way would be to make these keys shortcuts of the bar itself. With a second shortcut on the same key in the window, Qt can report both as ambiguous and run neither, which only changes the form of the conflict. It would also add another route beside the filter, which already catches these keys on every widget it watches.

An unset callback needs care. Today a Return, F3 or Escape press is consumed even when the matching `std::function` is empty, so that Return does not reach a focused tool button. The override is therefore claimed without looking at the callbacks, which keeps a key from belonging to the bar or to a window shortcut depending on what the owner has set. The consequence is that such a key does nothing at all in the bar, even if the window has a shortcut for it. That fits the rule the code already states for key presses.

A test should put the bar in an active window with shortcuts on F3, Shift+F3, Return and Escape, open the bar, and send each key to the text field and to a tool button. It should pin that the matching callback runs exactly once and that the shortcut does not fire. It should also pin that a Ctrl+F3 shortcut still fires, and that without one `OnKey` is asked about Ctrl+F3 once. A last case should move the focus to a widget outside the bar and check that the F3 shortcut fires there, since the filter claims keys only for the widgets it is installed on.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of search controls and turns typing, clicks and key presses in it into calls of the
  * std::function members its owner sets. An event filter on the text field and the tool buttons
- * sees key presses before those widgets do, so Return, F3 and Escape act alike wherever the focus
- * is in the bar; other keys are offered to OnKey. It does no searching itself: the owner searches
- * and hands back a status text.
+ * sees key presses before those widgets do, and claims the bar's own keys before a shortcut of the
+ * window can fire, so Return, F3 and Escape act alike wherever the focus is in the bar. Any other
+ * key is offered to OnKey if it arrives as a key press, that is, if no shortcut has used it. The
+ * bar does no searching itself: the owner searches and hands back a status text.
  */
 #include "TrelLogFindBar.h"
 
@@ -14,6 +15,33 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What the bar itself does with a key; None is a key left to shortcuts, OnKey and the widgets.
+enum class EFindKey { None, Next, Previous, Close };
+
+// Says which keys are the bar's own. The event filter asks for the ShortcutOverride and again for
+// the KeyPress that follows it, and both need the same answer: a key claimed but not acted on would
+// be taken from the window for nothing.
+EFindKey FindKeyOf(const QKeyEvent* ke) {
+  const Qt::KeyboardModifiers mods = ke->modifiers();
+  switch (ke->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F3:
+      // Shift picks the direction and the keypad's Enter carries KeypadModifier, so both are
+      // allowed here. Shift with keypad Enter gives Previous; Ctrl+F3 gives None.
+      if (mods & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return EFindKey::None;
+      return (mods & Qt::ShiftModifier) ? EFindKey::Previous : EFindKey::Next;
+    case Qt::Key_Escape:
+      return mods == Qt::NoModifier ? EFindKey::Close : EFindKey::None;
+    default:
+      return EFindKey::None;
+  }
+}
+
+}  // namespace
 
 TLogFindBar::TLogFindBar(QWidget* Parent) : QFrame(Parent) {
   setObjectName(QStringLiteral("pnlFind"));
@@ -90,24 +118,30 @@
 }
 
 bool TLogFindBar::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() != QEvent::KeyPress) return QFrame::eventFilter(Watched, Event);
+  const QEvent::Type type = Event->type();
+  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QFrame::eventFilter(Watched, Event);
   auto* ke = static_cast<QKeyEvent*>(Event);
-  const bool shift = ke->modifiers() & Qt::ShiftModifier;
-  // Shift picks the direction and the keypad's Enter carries KeypadModifier, so both are allowed
-  // here. Shift with keypad Enter gives plain and shift true and runs OnPrevious; Ctrl+F3 is not
-  // plain and goes on to OnKey.
-  const bool plain = !(ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-  const int k = ke->key();
-  if (plain && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F3)) {
-    if (shift ? bool(OnPrevious) : bool(OnNext)) shift ? OnPrevious() : OnNext();
+  const EFindKey eKey = FindKeyOf(ke);
+  if (type == QEvent::ShortcutOverride) {
+    if (eKey == EFindKey::None) return QFrame::eventFilter(Watched, Event);
+    // Accepted, the key skips the window's shortcuts and comes back as a KeyPress. Nothing is
+    // called yet, or one keystroke would act twice.
+    ke->accept();
+    return true;
+  }
+  if (eKey == EFindKey::Next || eKey == EFindKey::Previous) {
+    const auto& find = eKey == EFindKey::Previous ? OnPrevious : OnNext;
+    if (find) find();
     // Taken even with no callback set, so Return on a focused tool button never reaches that
     // button.
     return true;
   }
-  if (k == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier) {
+  if (eKey == EFindKey::Close) {
     if (OnClose) OnClose();
     return true;
   }
+  // Asked about key presses only: the owner may act on a key as it takes it, so asking about the
+  // ShortcutOverride as well could run a command twice.
   if (OnKey && OnKey(ke)) return true;
   return QFrame::eventFilter(Watched, Event);
 }
